The tests for table nodes over query results do not cover a node limited to one field value. We want a case showing that such a node prints the selected record holding that value, and that a filter on the same node still applies. Otherwise a limit that is ignored, or replaced by a filter, could go unnoticed.

The single-table case ends by expecting `<p><id>2</id></p><p><id>3</id></p>`, so it pins down which records the query's result hands to the node. `I_XNode` also offers `AddLimitField`, which narrows the printed rows to those whose field holds a given value, but these tests do not exercise it. If the node ignored its limit, the expectation above would still hold, because that node has no limit.

I add a separate case over the same query, `id > 1`, instead of extending the existing one, whose point is that every selected record prints. I set the limit before `Preprocess`, so the case does not depend on whether a limit takes effect when it is added later. A single table is enough: a join would bring in the handover of row positions, which has nothing to do with the limit.

The values are chosen so that each condition matters. The query selects ids 2 and 3. Without a limit both would print; with the limit `u"3"` on `id`, the expected text is `<p><id>3</id></p>`. The limit value is text while `id` is a number, so the case also goes through the conversion to the field's value. Adding the filter `id < 3` afterwards leaves nothing to print: record 2 passes the filter but not the limit, and record 3 passes the limit but not the filter.

That empty result is meaningful because the same node has just printed record 3 in the same environment, so an inactive node cannot explain it. If the filter replaced the limit, record 2 would appear, and if the filter were ignored, record 3 would appear again. The stream has to be cleared between the two outputs, or the first text would remain in the second comparison. The opening comment describes what the tests cover, so it should mention limit fields and filters as well.

@@ -1,5 +1,6 @@
 // The table and join nodes over the results of queries: over one table each selected
-// record; over a join each parent record once, with the rows joined to it.
+// record; over a join each parent record once, with the rows joined to it. A limit field
+// or a filter on the table node leaves further records out.
 #include <string>
 #include <vector>
 
@@ -103,6 +104,28 @@
     EXPECT_EQ("<p><id>2</id></p><p><id>3</id></p>", stream.get_Text());
 }
 
+// The query keeps 2 and 3 as above, and the limit on the field "id" leaves 3 of them.
+TEST_F(XNodeResultTest, ALimitFieldKeepsTheSelectedRecordThatHoldsItsValue)
+{
+    const smart_ptr<zsql::I_Cursor> cursor = mDatabase->SqlSelect(String("SELECT id FROM parent WHERE id > 1"),
+                                                                  kLocation, kLock, kDirection, nullptr);
+    ASSERT_TRUE(cursor);
+    const smart_ptr<XNode_Element_Table> parents(new XNode_Element_Table(nullptr, String("p"), mParents));
+    parents->AddElement(smart_ptr<I_XNode>(new XNode_Element_Field(parents.get(), String("id"), FieldOf(mParents, "id"))));
+    parents->AddLimitField(FieldOf(mParents, "id"), u"3");
+    XEnvironment environment{smart_ptr<I_TableEx>(GetIndirectTable(smart_ptr<I_Table>(cursor)))};
+    parents->Preprocess(environment);
+    test::RecordingTextStream stream;
+    parents->ToStream(stream, environment);
+    EXPECT_EQ("<p><id>3</id></p>", stream.get_Text());
+
+    // The filter joins the limit and does not replace it: 2 fails the limit and 3 the filter.
+    parents->AddFilter(u"id < 3");
+    stream.Clear();
+    parents->ToStream(stream, environment);
+    EXPECT_EQ("", stream.get_Text()) << "the limit and the filter together";
+}
+
 // The join has the rows (1, 10), (1, 11) and (3, 30). Parent 1 fills two rows but prints one <p>
 // with two <c> in it, and parent 2 has no row and does not appear.
 TEST_F(XNodeResultTest, EachParentRecordPrintsOnceWithTheRowsJoinedToIt)
